The clock tests run only from a reading of zero. timeGetTime is a 32-bit millisecond counter that wraps, and the game's waits subtract one reading from another, so the risky stretch is where the counter passes its end. No test in this file goes there. The busy waits on the clock and on a key should also be checked from readings shortly before the counter's sign bit changes and shortly before it wraps. The readings on both sides of those points should be pinned down, as should the return to zero after a plain reset.

The three wait tests in the Time suite all begin with a plain headless::Reset(), which takes the default configuration. In that configuration clockStartMs is 0, so timeGetTime starts at 0 in each of them. The longest of these waits ends at about 300 ms, so the tests see only the first few hundred of more than four billion possible readings. The declaration of timeGetTime says that it counts in 32 bits and wraps, and these tests never get near that point.

The gap matters because of what the waits are for. A loop such as `while (timeGetTime() - start < 25)` is correct across the wrap only if the reading is an unsigned 32-bit value that really goes on from 0 after 0xFFFFFFFF. If the headless clock saturated there, or lost the configured start somewhere in its polling, the present tests would still pass, because they never leave the low readings.

The headless backend already offers what is needed. Its Config has a clockStartMs field, which is the reading of timeGetTime at the start of the run, while Now() counts virtual milliseconds since the reset whatever that field holds. So I can move the reading close to the wrap and still measure the length of a wait with Now(). The expected durations of 25 ms, 200 ms and 300 to 301 ms therefore remain valid for any start.

I choose three starts for the wait tests. Zero stays first, so that every check made today is still made under the same conditions. 0x7FFFFFFB lies 5 ms before the reading becomes 0x80000000, where a signed interpretation would turn negative. 0xFFFFFFFB lies 5 ms before the reading becomes 0. All three waits run for longer than 5 ms in total, so each of them crosses the boundary it starts next to.

The busy wait of 25 ms shows the effect well. Today start is 0 and the loop ends when the reading is 25. From 0xFFFFFFFB the loop has to end at the reading 20, because 0xFFFFFFFB plus 25 is 20 in 32 bits. The unsigned difference is still 25, so Now() must still be 25 and the number of polls must still exceed 25.

It also helps to see which mistake the new starts expose. Suppose a wait were written as a comparison with a deadline, `timeGetTime() < start + 25`. From 0 it behaves exactly like the subtraction. From 0xFFFFFFFB the deadline is 20, the first reading is already larger, and the loop ends at once with no time passed. The tests use the subtraction form, so they document the form that is safe as well as checking the clock underneath it.

The test of repeated waits needs the same treatment for its own reason. It takes a fresh reading after each of 100 waits of 2 ms, so that a small overshoot would add up. From 0xFFFFFFFB the third wait begins at 0xFFFFFFFF and ends at 1, which puts the wrap in the middle of one short wait. If the clock gained or lost a millisecond there, the total of 200 would be off by that much.

The wait on a key does not read timeGetTime at all, but it is still worth running from the three starts. Scripted key events are delivered by the time since the reset. If the backend compared their times with the configured reading instead, a release scheduled for 300 would already be due at the start, or would be reached at the wrong moment. Requiring Now() to lie between 300 and 301 from every start rules that out.

The waits only prove differences, so I also want a test of the readings themselves. It is a small table of start, time passed and expected reading. From 0xFFFFFFFB, 4 ms must give 0xFFFFFFFF, 5 ms must give 0 and 12 ms must give 7. From 0x7FFFFFFB, 5 ms must give 0x80000000. Two ordinary rows, from 0 and from 5000, show that the start is simply added to the time passed.

That table needs some care, because polling itself moves the virtual clock on. I therefore reset for every row, let the time pass with AdvanceClock, compare Now() first, and read timeGetTime exactly once. Several exact readings after one reset would depend on how many polls the backend allows within a millisecond, and that is a detail I do not want to fix in a test. The busy-wait test can safely compare its first reading with the start, because that is the first poll after the reset.

I considered a value-parameterised fixture instead of loops. It would report each start as a test of its own, but it would turn every test of the Time suite into another kind and change the reported names. A range-based for over a constant array is simpler and keeps the names. SCOPED_TRACE with the start value makes a failure say which start it belongs to, which is the main thing a loop would otherwise lose.

Setting the start takes three statements, so a small helper named ResetWithClockAt is worthwhile. It builds a Config, sets clockStartMs and passes it to headless::Reset, and everything else keeps its default. The comment above the tests says that tests reading the clock call headless::Reset first, so it has to mention the helper as well, or it would no longer describe what the tests do.

The helper brings one new concern: a test can now leave the clock with an unusual start. Reset takes a default configuration when it is given none, so a plain Reset should bring the reading back to 0. I add a short test for this, which starts at 5000, confirms that reading, resets plainly, and expects both a configured start of 0 and a reading of 0. The other tests that depend on the clock rely on exactly this.

No check is dropped or relaxed. Each assertion of the three wait tests keeps its bound and is now evaluated once for each start. The cost is small, since the time is virtual and the waits only spin through polls. Should a backend ever mishandle the wrap, the likely symptoms are a wrong total from Now(), a wrong row in the table, or a loop that runs far too long, and the first two name the start directly.

@@ -12,7 +12,19 @@
 // Checks the key state, clock, language choice and random numbers on the headless platform. Key
 // events are scheduled on a simulated clock, which moves through AdvanceClock and also creeps on
 // while a loop polls the time or a key, so busy waits come to an end. Tests that read this clock
-// call headless::Reset first, since its state outlives a test.
+// call headless::Reset or ResetWithClockAt first, since its state outlives a test.
+
+// Where timeGetTime begins in the tests of waits: at 0, and 5 ms before the reading passes from
+// 0x7FFFFFFF to 0x80000000 and from 0xFFFFFFFF to 0, so that each boundary falls inside a wait.
+constexpr DWORD kClockStarts[] = {0, 0x7FFFFFFB, 0xFFFFFFFB};
+
+// A fresh platform whose timeGetTime begins at the given reading; Now still begins at 0.
+void ResetWithClockAt(DWORD start) {
+    headless::Config config;
+    config.clockStartMs = start;
+    headless::Reset(config);
+}
+
 TEST(Keys, HeldStateIsSeenOnlyWhileTheKeyIsDown) {
     headless::Reset();
     headless::PressKey(VK_LEFT, 10);
@@ -31,38 +43,72 @@
     EXPECT_EQ(GetAsyncKeyState(0x1FF), 0);
 }
 
+TEST(Time, TheClockReadsItsStartPlusTheTimePassedAndWraps) {
+    struct Case {
+        DWORD start;
+        DWORD passed;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {0, 7, 7},
+        {5000, 7, 5007},
+        {0x7FFFFFFB, 5, 0x80000000},
+        {0xFFFFFFFB, 4, 0xFFFFFFFF},
+        {0xFFFFFFFB, 5, 0},
+        {0xFFFFFFFB, 12, 7},
+    };
+    for (const Case& c : cases) {
+        ResetWithClockAt(c.start);
+        headless::AdvanceClock(c.passed);
+        EXPECT_EQ(headless::Now(), c.passed);
+        // Read once for each reset: further polls would move the clock on.
+        EXPECT_EQ(timeGetTime(), c.expected) << c.start << " + " << c.passed;
+    }
+}
+
 TEST(Time, ABusyWaitOnTheClockEndsAndTakesTheTimeItWaitsFor) {
-    headless::Reset();
-    const DWORD start = timeGetTime();
-    int polls = 0;
-    while (timeGetTime() - start < 25) ++polls;
-    EXPECT_EQ(headless::Now(), 25u);
-    // More polls than milliseconds: one poll moves the clock by less than a millisecond on
-    // average.
-    EXPECT_GT(polls, 25);
+    for (const DWORD clockStart : kClockStarts) {
+        SCOPED_TRACE(clockStart);
+        ResetWithClockAt(clockStart);
+        const DWORD start = timeGetTime();
+        EXPECT_EQ(start, clockStart);
+        int polls = 0;
+        while (timeGetTime() - start < 25) ++polls;
+        EXPECT_EQ(headless::Now(), 25u);
+        // More polls than milliseconds: one poll moves the clock by less than a millisecond on
+        // average.
+        EXPECT_GT(polls, 25);
+    }
 }
 
 TEST(Time, RepeatedShortWaitsTakeNoLongerThanAsked) {
-    headless::Reset();
-    DWORD t = timeGetTime();
-    for (int column = 0; column < 100; ++column) {
-        while (timeGetTime() - t < 2) {
+    for (const DWORD clockStart : kClockStarts) {
+        SCOPED_TRACE(clockStart);
+        ResetWithClockAt(clockStart);
+        DWORD t = timeGetTime();
+        for (int column = 0; column < 100; ++column) {
+            while (timeGetTime() - t < 2) {
+            }
+            t = timeGetTime();
         }
-        t = timeGetTime();
+        // 100 waits of 2 ms; an overshoot in each would add up here.
+        EXPECT_EQ(headless::Now(), 200u);
     }
-    // 100 waits of 2 ms; an overshoot in each would add up here.
-    EXPECT_EQ(headless::Now(), 200u);
 }
 
 TEST(Time, ABusyWaitOnAKeyEndsWhenTheKeyIsReleased) {
-    headless::Reset();
-    headless::PressKey(VK_RETURN, 0);
-    headless::ReleaseKey(VK_RETURN, 300);
-    headless::AdvanceClock(1);
-    while (GetAsyncKeyState(VK_RETURN) < 0 || GetAsyncKeyState(VK_SPACE) < 0) {
+    // The script counts from the reset, so the reading of timeGetTime must not matter to it.
+    for (const DWORD clockStart : kClockStarts) {
+        SCOPED_TRACE(clockStart);
+        ResetWithClockAt(clockStart);
+        headless::PressKey(VK_RETURN, 0);
+        headless::ReleaseKey(VK_RETURN, 300);
+        headless::AdvanceClock(1);
+        while (GetAsyncKeyState(VK_RETURN) < 0 || GetAsyncKeyState(VK_SPACE) < 0) {
+        }
+        EXPECT_GE(headless::Now(), 300u);
+        EXPECT_LE(headless::Now(), 301u);
     }
-    EXPECT_GE(headless::Now(), 300u);
-    EXPECT_LE(headless::Now(), 301u);
 }
 
 TEST(Language, GermanLocalesOnlyGiveGerman) {
@@ -131,4 +177,13 @@
     EXPECT_EQ(Random15(), 41);       // as after srand(1)
 }
 
+// A configured clock start lasts only until the next reset.
+TEST(Reset, PutsTheClockBackToZeroAfterAConfiguredStart) {
+    ResetWithClockAt(5000);
+    ASSERT_EQ(timeGetTime(), 5000u);
+    headless::Reset();
+    EXPECT_EQ(headless::CurrentConfig().clockStartMs, 0u);
+    EXPECT_EQ(timeGetTime(), 0u);
+}
+
 }  // namespace
